The MTEXT tests check the formatting codes mostly on text that arrives whole and already decoded. A real drawing can cut a code, or even a two-byte character, between two pieces, can give the last piece first, and can be in a code page where a character's second byte is a backslash. If that byte were taken for formatting, the output would silently lose letters. Please pin down the text for these situations, for both output encodings, and add cases for doubled backslashes, escaped braces, nested braces and a second semicolon. The program's behaviour stays as it is.

The table of formatted and plain texts ends with the escape cases. Its `\M+1955C` entry already touches the awkward character, the one whose second byte in the Japanese code page is 5C, the ASCII backslash. There, however, the bytes are spelled as hex digits inside an escape. The table calls `MtextPlainText`, which works on ASCII or UTF-8, so it cannot show what happens when the raw bytes 95 5C come straight out of a drawing.

That step belongs to `MtextPlainTextForOutput`, whose contract in the header is to decode from the drawing's code page first, so that no trail byte is taken for formatting. It is a promise about order: decode first, then look for codes. If the order were reversed, the result would still look like plausible text with a letter missing, which is the kind of mistake that is easily overlooked. I therefore want the order checked directly.

The same input should be read under two code pages, so that the test proves the page matters. I take `\L`, the bytes 95 5C, `Plan`, `\l`, `\P` and `Ende`. Under page 932 the first two bytes form the character U+8868, so the plain text is that character followed by `Plan Ende`. Under page 1252 the byte 95 is a character of its own and 5C starts a real `\P`, so the text is byte 95, a blank, and `lan Ende`. An implementation that ignored the page could not satisfy both expectations.

For page 932 I check both output encodings. With UTF-8 output, the character is the three bytes E8 A1 A8. With Windows-1252 output, which lacks the character, `DrawingTexts` documents `\U+XXXX` as the replacement, so `\U+8868` is expected. This second form also shows that the backslash written for the output is not treated as formatting again. I call `MtextPlainTextForOutput` directly here because only the conversion is in question, and a failure then points straight at it.

A whole run is still needed for the pieces, because joining them is the job of the entity's walk. The walk collects the group 3 pieces in order and appends the first group 1 at the end, wherever the groups stand. One entity gives `Ende` as group 1 before three group 3 pieces, and all of them before the point. The pieces are `Zeile 1\`, `PZeile 2\H2` and `.5x;\~`. Joined, they read `Zeile 1\PZeile 2\H2.5x;\~Ende`, so the trailer must be `Zeile 1 Zeile 2 Ende`. Stripping each piece by itself would leave a lone backslash and a stray `P`. I write the blank as `\~` so that the case does not depend on how a trailing blank on a line is read.

A second entity puts its point between a group 3 piece and its group 1, and cuts `\~` across that gap. It also carries a second group 1, `doppelt`, which must not appear, since only the first one counts. The expected trailer is `Nord Sued`. Neither entity has a height, so both records show `NIL`.

The two concerns meet when a piece ends between the two bytes of one character. A run with byte 95 as group 3 and `\Plan` as group 1 must give `\U+8868Plan` when read in page 932, and byte 95, a blank and `lan` when read in page 1252. That holds only if the raw pieces are joined before they are decoded. To ask for a page, `WithMtext` needs a parameter. A default of 0 is the value `input_code_page` has anyway, meaning the page the drawing declares, so calls without an argument get the same settings as today. I prefer this to a second helper, because the page is the only thing that differs.

The table gets four small neighbours of its last entry. A backslash written twice is one backslash and starts no code, so `\\P \\H2;` gives `\P \H2;`. Escaped braces stay while the codes between them go, nested braces disappear with their contents kept, and only the first semicolon ends a code, so `\H2x;1;2` gives `1;2`. These follow from the documented rules.

The opening comment of the tests should mention the joining and the decoding, and `DrawingTexts` deserves its own include now that the tests name it. The one assumption I would still check is that the system's converter handles page 932 on every platform the tests run on. The existing `\M+1` case probably relies on the same conversion already, so I expect no new requirement.

@@ -1,4 +1,5 @@
-// MTEXT on request: read like a text, with its plain text as trailer.
+// MTEXT on request: read like a text, with its plain text as trailer; its
+// pieces are joined and decoded before its formatting codes are taken out.
 #include "engine/entities/mtext.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/test_support.h"
+#include "engine/text/drawing_texts.h"
 
 namespace tubral::testing {
 namespace {
@@ -32,6 +34,10 @@
       {"\\U+00B0 \\U+00b0\\P\\U+00B", "\xC2\xB0 \xC2\xB0 \\U+00B"},
       {"{\\U+4E2D}\\M+1955C", "\xE4\xB8\xAD\xE8\xA1\xA8"},  // a \M+1 pair whose trail is "\\"
       {"\\U+005C\\P", "\\ "},  // an escaped backslash starts no code
+      {"\\\\P \\\\H2;", "\\P \\H2;"},  // nor does one written twice
+      {"\\{\\LRohr\\l\\}", "{Rohr}"},
+      {"{a{\\H2x;b}c}", "abc"},
+      {"\\H2x;1;2", "1;2"},  // only the first ";" ends a code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formatted);
@@ -39,9 +45,33 @@
   }
 }
 
-RunSettings WithMtext() {
+TEST(MtextPlainText, DecodesTheCodePageBeforeTheFormatting) {
+  // In code page 932 the bytes 95 5C are one character, U+8868; in 1252
+  // the 5C is a backslash and starts a \P.
+  const char* const formatted = "\\L\x95\\Plan\\l\\PEnde";
+  struct Case {
+    unsigned code_page;
+    bool utf8_output;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {932, true, "\xE8\xA1\xA8Plan Ende"},
+      {932, false, "\\U+8868Plan Ende"},  // Windows-1252 lacks it
+      {1252, false, "\x95 lan Ende"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    DrawingTexts texts;
+    texts.Start(c.code_page, c.utf8_output);
+    EXPECT_EQ(MtextPlainTextForOutput(formatted, texts), c.plain);
+  }
+}
+
+// Texts are read in `input_code_page`; 0: as the drawing declares.
+RunSettings WithMtext(unsigned input_code_page = 0) {
   RunSettings settings;
   settings.mtext = true;
+  settings.input_code_page = input_code_page;
   return settings;
 }
 
@@ -70,6 +100,29 @@
   EXPECT_EQ(RunOn(EntitiesDrawing(entities), no_texts).output, "");
 }
 
+TEST(Mtext, JoinsItsPiecesWhereverTheyStand) {
+  // Group 1 counts last even when it stands first, and only the first one
+  // counts; codes cut between two pieces are whole again.
+  const Lines entities = {
+      "  0", "MTEXT", "  8", "T", "  1", "Ende", "  3", "Zeile 1\\", "  3", "PZeile 2\\H2",
+      "  3", ".5x;\\~", " 10", "1", " 20", "2",
+      "  0", "MTEXT", "  8", "T", "  3", "Nord\\", " 10", "3", " 20", "4",
+      "  1", "~Sued", "  1", "doppelt"};
+  RunOutcome run = RunOn(EntitiesDrawing(entities), WithMtext());
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("MTEXT", "T", "1.000", "2.000", "NIL", "Zeile 1 Zeile 2 Ende") +
+                            Record("MTEXT", "T", "3.000", "4.000", "NIL", "Nord Sued"));
+}
+
+TEST(Mtext, ACharacterCutBetweenPiecesIsReadWhole) {
+  const Lines entities = {"  0", "MTEXT", "  8", "T", " 10", "1", " 20", "2",
+                          "  3", "\x95", "  1", "\\Plan"};
+  EXPECT_EQ(RunOn(EntitiesDrawing(entities), WithMtext(932)).output,
+            Record("MTEXT", "T", "1.000", "2.000", "NIL", "\\U+8868Plan"));
+  EXPECT_EQ(RunOn(EntitiesDrawing(entities), WithMtext(1252)).output,
+            Record("MTEXT", "T", "1.000", "2.000", "NIL", "\x95 lan"));
+}
+
 TEST(Mtext, AUtf8DrawingsTextIsWrittenInWindows1252) {
   const Lines version = {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1032",
                          "  0", "ENDSEC"};
